Checking whether a detail row holds anything does string work on each row it is asked about, even when the row type alone already answers the question. The check runs row by row, so on large estimates this cost adds up for nothing. Make the check cheap for filled and empty rows alike, with the same answer as today for every row.

ItemRowHoldsData starts by copying r.Name into a local QString and removing every ";" from it, before it looks at anything else. When the name contains the separator, the removal cannot work on the shared data, so it needs a string buffer of its own. Only then does the return expression test r.RowType, and after that it builds further QString values with trimmed() for the name and the unit. All of these strings are thrown away once isEmpty() has been asked. The entry dialog wiring calls this function with a row and returns true on a hit, which is probably a walk over the sheet, and SheetRowsMayBeWritten probably asks it for each target row. The cost is therefore paid per row.

The question behind the string work is simple: does the text have a character that is neither a blank nor the separator? A scan answers that without building a string, and it can stop at the first such character. QString::trimmed() defines whitespace through QChar::isSpace(), so a scan with isSpace() agrees with it, including for the full-width space. I put the scan into a small helper, holdsText, beside the other file-local helpers. It takes one character to ignore, which defaults to a space and so changes nothing for the unit.

Moving the copy behind the RowType test would be a smaller change, but a row of type 0 would still pay for the copy, and empty rows are the ones that go through every test. I also move the numeric tests ahead of the texts. They are plain comparisons without side effects, so the order cannot alter the result, and a row with a type or a number is settled before any text is read.

Take a row with RowType 10 and the name "配管;VP20". The present lines first build "配管VP20" and then return true because of the type; the new lines return true at the first comparison. Now take a row whose type and numbers are 0, whose unit, Note and Opt3 are empty, and whose name is " ; ". The present lines build a string of two blanks, trim it to nothing and return false. The new lines look at three characters, find nothing that counts, and return false as well.

Two asymmetries have to survive. A ";" is ignored only in the name, so a unit of ";" still counts as data, which is why the ignored character is passed for r.Name alone. Note and Opt3 are tested with isEmpty() and not trimmed, so a note of one blank still counts too. A test should pin down these two cases, the names ";" and " ; " as empty, a name with text only after the separator as data, and each numeric field on its own. The signature stays as it is, so callers need no change.

@@ -34,6 +34,15 @@
 // The clamp keeps the kind within 81..84 even when the target comes unchecked from the names file:
 // target 2 gives "83", target 9 gives "84".
 QString kindText(int target) { return QString::number(81 + std::clamp(target, 0, 3)); }
+
+// Whether the text has a character other than blanks and `ignored`. The answer is that of a trimmed copy
+// without the ignored characters, but no string is built and the scan stops at the first character that
+// counts: it is asked row by row over whole sheets.
+bool holdsText(const QString& text, QChar ignored = QLatin1Char(' ')) {
+    for (const QChar c : text)
+        if (c != ignored && !c.isSpace()) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -152,15 +161,18 @@
 }
 
 bool ItemRowHoldsData(const TItemRecord& r) {
+    // The type and the numbers come first: they are plain comparisons, and a row that has one of
+    // them is settled without reading its texts.
+    if (r.RowType != 0 || !r.NetQuantity.isZero() || !r.PresentQuantity.isZero() || !r.NetPrice.isZero() ||
+        !r.PresentPrice.isZero() || !r.NetAdditional.isZero() || !r.PresentAdditional.isZero() ||
+        !r.NetAmount.isZero() || !r.PresentAmount.isZero())
+        return true;
+    // These two count as soon as they are not empty, even when they hold just blanks.
+    if (!r.Note.isEmpty() || !r.Opt3.isEmpty()) return true;
     // Name holds the name and the specification separated by ";", so a row with both empty can
-    // still contain the separator. It is removed before the test, and a name of ";" or blanks
-    // counts as empty.
-    QString name = r.Name;
-    name.remove(QLatin1Char(';'));
-    return r.RowType != 0 || !name.trimmed().isEmpty() || !r.Unit.trimmed().isEmpty() || !r.Note.isEmpty() ||
-           !r.Opt3.isEmpty() || !r.NetQuantity.isZero() || !r.PresentQuantity.isZero() || !r.NetPrice.isZero() ||
-           !r.PresentPrice.isZero() || !r.NetAdditional.isZero() || !r.PresentAdditional.isZero() ||
-           !r.NetAmount.isZero() || !r.PresentAmount.isZero();
+    // still contain the separator. It is ignored there, and a name of ";" or blanks counts as
+    // empty; in the unit a ";" counts as text.
+    return holdsText(r.Unit) || holdsText(r.Name, QLatin1Char(';'));
 }
 
 bool SheetRowsMayBeWritten(const EstimateDataSet& ds, int first, int count) {
